When several mounts share a directory, each one that is left out gets the reason "its directory is mounted twice, so that neither mount is listed". That is false once a third mount on the directory is listed. It is also false for four mounts, because the count is wrong. The reason should give the real number of mounts that the provider added to its list or removed from it. If one of them is listed in the end, the reason should name its device. The plain case of two mounts that cancel each other keeps its sentence. Degrees and rules stay as they are.

The weak spot is the last return of `judgeUnlisted`. Any entry whose list line is neither `Ignore` nor `JumpOver` ends there, so it has an `Add` or a `Remove` line. The sentence is a constant: the directory is mounted twice and neither mount is listed. The function receives the machine, the mount, the `examined` flag and the entry's own line, so it has no means of knowing how many other mounts on the directory were added or removed, or what became of them.

The knowledge exists one step earlier. `listedEntries` replays the list lines in order: an `Add` stores the entry's index under its directory, and a `Remove` erases it. The map that comes out says which entry stands at the end, but it does not say how many entries took part. `verdictsOf` then uses the map only to ask whether entry i is the one that stands, and the answer for the other entries is lost.

Take a directory /srv with three mounts, from /dev/sdb1, /dev/sdc1 and /dev/sdd1, whose lines are `Add`, `Remove` and `Add`. The replay stores index 0, erases it and stores index 2. If the trace has steps for /srv, the third entry goes through `judge` and gets a degree of at least `Listed`. The first two entries both get "its directory is mounted twice, so that neither mount is listed". The count is wrong, and the sentence suggests that nothing on /srv is in the list, although the next verdict says otherwise.

With the new code the first two entries read "its directory is mounted 3 times, and only the last of these mounts, of /dev/sdd1, is listed". Someone who asks why /dev/sdb1 is not listed then learns which mount is listed instead. The third entry takes the same path through `judge` as before, with the same steps and the same volume error.

Four mounts with the lines `Add`, `Remove`, `Add`, `Remove` leave nothing standing. Today all four are told that the directory is mounted twice. They will read "its directory is mounted 4 times, and none of these mounts is listed". I avoid "so that" in this sentence, because the count alone does not explain the outcome: an odd count normally leaves one mount standing. Two mounts with `Add` and `Remove` keep today's sentence word for word, since it is correct for them.

I want one record per entry that holds everything the judgement needs, and I call it `Place`. It carries the list line, the steps if this entry is the listed one, the number of mounts on the directory that were added or removed, and the mount that is listed in the end. `placesOf` fills it, which takes over the work of `listedEntries` and of the map from directory to steps that `verdictsOf` builds by hand. The condition for being listed is then settled in one place, and `verdictsOf` only checks whether `steps` is set.

The smaller alternative is to pass `inList` and a count into `judgeUnlisted` as further parameters. That would give the function six parameters, and it would have to repeat the rule that a standing entry also needs steps. If the two versions of this rule drifted apart, a sentence could name a mount as listed whose own verdict says that it is not. Deriving `listed` and `steps` together, from the same `Directory`, rules that out.

Another option is to count directories straight from the mount table, without looking at the lines. I decide against it, because a mount whose type is jumped over can share the directory with one that is added. Such a mount has nothing to do with the cancelling, and counting it would turn the correct "twice" into "3 times". So only `Add` and `Remove` lines raise the count. An entry without a line does not raise it either, and it still gets one of the `NoRoom` answers.

The sentence can say "the last of these mounts" safely. A `Remove` clears `standing` and a later `Add` overwrites it, so if an entry stands after the replay, no entry with an `Add` or `Remove` line follows it on that directory. This wording also helps when the same device is mounted several times on one directory, because the device name alone would not tell the mounts apart. Two `Add` lines for one directory are covered as well: the first entry reads that its directory is mounted twice and that only the last of these mounts is listed.

Steps need some care. Today an entry counts as listed only if it stands in the list and the trace has steps for its directory, and I keep exactly that condition. `listed` is null for a directory without steps, so no sentence claims that a mount is listed while its verdict says "not listed". If a directory has several steps, the last ones still win, as they do in the present map. A lone mount that was added but has no steps keeps its present answer. That sentence does not suit it, but a better one would need a rule of its own, which is a separate question.

The records hold pointers, so lifetimes matter. `line` points into `traced.list`, `steps` into `traced.listed`, and `listed` into `mounts`. All of these belong to locals of `verdictsOf` that outlive the loop. `traced.examined` is resized before `placesOf` runs, and it is a separate vector in any case. The `Verdict` copies its strings, so no pointer leaves the function.

For callers, only `reason` changes, and only for entries whose rule is `Rule::Twice`. The degree stays `NotListed`, and the rule still fits, since the declaration describes it as a mount made again on the same directory. The why command prints `ruleName` and `degreeName`, so programs that read those words see no difference. People who read the sentence see the new text.

One point should still be checked against the provider: whether it really traces an `Add` for a third mount after the `Remove` of the second. The present replay already allows for that order, so it probably does. If it does not, the count is still right, and the sentence follows from the lines that were traced.

A test can stay on `verdictsOf`, which takes the facts and the trace lines and needs no host. It should pin the full sentence for `Add`, `Remove`, `Add` with steps, including the device of the third mount, and the sentence for two cancelling pairs. It should pin the unchanged sentence for one `Add` and one `Remove`. A further case puts a mount of a jumped-over type on the same directory and checks that the count stays at two and that this mount keeps `Rule::Type`. In each case the degree and rule should be compared too, because they must not move.

@@ -3,8 +3,9 @@
  * switches tracing on in the machine library, lets a host load the provider and enumerate
  * OXT_FileSystem once, then reads the trace back. verdictsOf pairs the mount table with the
  * trace's list lines and per-mount steps and gives each mount a Degree, a Rule and a sentence.
- * Listed mounts go through judge and judgeUnknown, the others through judgeUnlisted; each returns
- * the first check that matches.
+ * placesOf replays the list, so that each mount knows what became of the others on its directory.
+ * Listed mounts go through judge and judgeUnknown, the others through judgeUnlisted, which leaves
+ * directories with several mounts to judgeRepeated; each returns the first check that matches.
  */
 #include "discovery.h"
 
@@ -38,6 +39,14 @@
     Degree degree;
     Rule rule;
     std::string reason;
+};
+
+// What the trace's list made of one entry of the mount table.
+struct Place {
+    const ListLine *line = nullptr;    // what became of the entry; null where it has none
+    const MountSteps *steps = nullptr; // how it was looked at; null unless it is listed in the end
+    int mounts = 0;                    // how many entries on its directory were added or removed
+    const Mount *listed = nullptr;     // the one of them that is listed in the end; null where none is
 };
 
 // What is listed and has no known kind of drive.
@@ -84,8 +93,22 @@
     return {Degree::Measured, Rule::Small, "it is too small to be monitored"};
 }
 
+// What was added to the list or removed from it, and is not listed in the end.
+Judged judgeRepeated(const Place &place) {
+    const std::string times = place.mounts > 2 ? std::to_string(place.mounts) + " times" : "twice";
+    const std::string mounted = "its directory is mounted " + times;
+    // The listed one is always the last: a later Add would have replaced it, a later Remove taken it out.
+    if (place.listed != nullptr)
+        return {Degree::NotListed, Rule::Twice,
+                mounted + ", and only the last of these mounts, of " + place.listed->device + ", is listed"};
+    if (place.mounts > 2)
+        return {Degree::NotListed, Rule::Twice, mounted + ", and none of these mounts is listed"};
+    return {Degree::NotListed, Rule::Twice, mounted + ", so that neither mount is listed"};
+}
+
 // What is not listed.
-Judged judgeUnlisted(const Facts &machine, const Mount &mount, bool examined, const ListLine *line) {
+Judged judgeUnlisted(const Facts &machine, const Mount &mount, bool examined, const Place &place) {
+    const ListLine *line = place.line;
     // An entry with no list line is NoRoom for all three reasons, checked in order: examined, node
     // error, then volume error.
     if (line == nullptr && examined)
@@ -102,7 +125,7 @@
         return {Degree::NotListed, Rule::NoType, "the mount table names no type for it"};
     if (line->verb == ListLine::JumpOver)
         return {Degree::NotListed, Rule::Type, "its type is not listed"};
-    return {Degree::NotListed, Rule::Twice, "its directory is mounted twice, so that neither mount is listed"};
+    return judgeRepeated(place);
 }
 
 // The line of each entry; null where it has none. Lines and entries stand in one order, and a line names the device: an
@@ -117,20 +140,41 @@
     return lines;
 }
 
-// The entry that stands in the list in the end, by its directory.
-std::map<std::string, std::size_t> listedEntries(const std::vector<Mount> &mounts,
-                                                 const std::vector<const ListLine *> &lines) {
-    // Replayed in order: a later Add for a directory replaces the earlier index and a Remove
-    // erases it. Example: /a added at entry 0 and again at 3 maps to 3, so entry 0 counts as
-    // unlisted.
-    std::map<std::string, std::size_t> listed;
+// What the list and the steps hold of one directory.
+struct Directory {
+    int mounts = 0;                    // entries that were added or removed
+    const Mount *standing = nullptr;   // the one that stands in the list; null where none does
+    const MountSteps *steps = nullptr; // null where the trace has none
+};
+
+// The place of each entry, in the order of the mount table. Points into both arguments.
+std::vector<Place> placesOf(const std::vector<Mount> &mounts, const DiscoveryTrace &traced) {
+    const std::vector<const ListLine *> lines = linesOf(mounts, traced.list);
+    // Replayed in order: a later Add for a directory replaces the earlier mount and a Remove takes
+    // it out. Example: /a added at entry 0, removed at 1 and added at 3 counts 3 mounts, and entry
+    // 3 stands in the list.
+    std::map<std::string, Directory> directories;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        if (lines[i] != nullptr && lines[i]->verb == ListLine::Add)
-            listed[mounts[i].dir] = i;
-        else if (lines[i] != nullptr && lines[i]->verb == ListLine::Remove)
-            listed.erase(mounts[i].dir);
-    }
-    return listed;
+        if (lines[i] == nullptr || (lines[i]->verb != ListLine::Add && lines[i]->verb != ListLine::Remove))
+            continue;
+        Directory &directory = directories[mounts[i].dir];
+        ++directory.mounts;
+        directory.standing = lines[i]->verb == ListLine::Add ? &mounts[i] : nullptr;
+    }
+    for (const MountSteps &steps : traced.listed)
+        directories[steps.dir].steps = &steps;
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Directory &directory = directories[mounts[i].dir];
+        Place place;
+        place.line = lines[i];
+        place.mounts = directory.mounts;
+        // Listed only when the trace has steps for the directory as well.
+        place.listed = directory.steps != nullptr ? directory.standing : nullptr;
+        place.steps = place.listed == &mounts[i] ? directory.steps : nullptr;
+        places.push_back(place);
+    }
+    return places;
 }
 
 void takeFacts(const MountSteps &steps, Verdict &verdict) {
@@ -164,11 +208,7 @@
     // Resized so that examined[i] exists for every mount; entries the trace did not cover read
     // false.
     traced.examined.resize(mounts.size());
-    const std::vector<const ListLine *> lines = linesOf(mounts, traced.list);
-    const std::map<std::string, std::size_t> inList = listedEntries(mounts, lines);
-    std::map<std::string, const MountSteps *> listed;
-    for (const MountSteps &steps : traced.listed)
-        listed[steps.dir] = &steps;
+    const std::vector<Place> places = placesOf(mounts, traced);
     std::vector<Verdict> verdicts;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         Verdict verdict;
@@ -177,19 +217,16 @@
         verdict.type = mounts[i].type;
         const auto node = machine.nodes.find(verdict.device);
         verdict.node = node != machine.nodes.end() ? oxtmachine::nodeText(node->second) : "";
-        const auto place = inList.find(verdict.mountPoint);
-        const auto steps = listed.find(verdict.mountPoint);
-        // Listed only when entry i is the one standing in the list for its directory and the trace
-        // has steps for that directory; of two mounts on one directory, at most the last one added
-        // counts.
-        const bool isListed = place != inList.end() && place->second == i && steps != listed.end();
-        const Judged judged = isListed ? judge(*steps->second, verdict, volumeError(machine, verdict.mountPoint))
-                                       : judgeUnlisted(machine, mounts[i], traced.examined[i], lines[i]);
+        // Of several mounts on one directory, at most the last one added has steps.
+        const Place &place = places[i];
+        const bool isListed = place.steps != nullptr;
+        const Judged judged = isListed ? judge(*place.steps, verdict, volumeError(machine, verdict.mountPoint))
+                                       : judgeUnlisted(machine, mounts[i], traced.examined[i], place);
         verdict.degree = judged.degree;
         verdict.rule = judged.rule;
         verdict.reason = judged.reason;
         if (isListed)
-            takeFacts(*steps->second, verdict);
+            takeFacts(*place.steps, verdict);
         verdicts.push_back(verdict);
     }
     return verdicts;
